SparkUpload checks its block limits only after a whole batch is in the columns. One batch of long texts can therefore make a block many times larger than kBlockBytes, and a batch can also carry a block past kBlockRecords, which exists because a server with a small heap failed on blocks with too many records. A batch that exceeds the uploadBytes setting is also copied completely before it is refused. Blocks should end at the record that reaches a limit, wherever it lies in a batch, and a batch over the setting should be refused before it is copied. Record numbers, values, missing values and the error stay the same.

At present `add` takes the batch as one unit. It appends the record numbers, then every field for all rows, counts the bytes that were added, and only then compares `size()` with `kBlockBytes` and `_rows` with `kBlockRecords`. The comment above that comparison says so openly: a block can exceed the limits by up to one batch. That is harmless as long as a batch is small, but nothing in these lines bounds the bytes of a batch.

A chunk of the embedded database has up to `duckdb_vector_size()` rows, so the row count of its batches is limited, but the length of their texts is not. Take an upload with one String field and a batch of 2048 records with 100,000 bytes of text each. With the eight bytes of the number a record has 100,008 bytes, and the batch has 204,816,384. Starting from empty columns, the present code copies all of it and then sends one block of that size, although `kBlockBytes` is 8,388,608.

The record limit has the same weakness on a smaller scale. If the columns hold 130,000 rows and a batch of 2048 short records arrives, the block has 132,048 records when it is sent, which is 976 more than `kBlockRecords`. The comment on that constant explains that a server failed for blocks with many short records, so the constant should be an actual bound.

A third consequence concerns text offsets, which are stored as `std::int32_t`. A batch of 2048 texts of 1,100,000 bytes each has 2,252,800,000 bytes of text. If the `uploadBytes` setting allows that much, the cast of `column.values.size()` no longer fits and the later offsets come out negative. Cutting the batch at the byte limit removes this case, because a new record is only added to a block that is still below 8 MiB.

Before I can cut a batch I need to know where the limits fall. I want that answer before anything is copied, so `bytesBefore` makes a running sum: entry n is the number of value bytes in the first n records, and entry 0 is 0. Fixed-width fields add a constant to each record, and a missing fixed-width value counts too, because it still takes its slot. A text adds its length, or nothing if it is missing. The last entry is therefore the number that `add` gets today by subtracting the old `size()` from the new one.

With that sum, `endOfSlice` can find the cut by binary search. It looks for the first end at which the block reaches `kBlockBytes`, and takes the smallest of that end, the end allowed by `kBlockRecords` and the end of the batch. `add` sends a block as soon as it is full, so both remaining amounts are above zero at the start of each round. Each slice then has at least one record, and the loop always advances.

I keep the meaning of reaching a limit: the record that reaches the byte limit still belongs to the block. Closing the block before that record would hold the limit more strictly, but a record longer than 8 MiB would then need a rule of its own. It would also change when an upload starts to use the folder. With the present meaning that decision stays the same: the sums only grow, so a batch that reaches a limit as a whole also reaches it at one of its records.

The awkward part is that `takeColumn` reads its source from row 0, and its signature is declared in the class. A parameter for the first row would be the obvious way, but it would change that declaration for the sake of one caller. Instead, `ColumnSlice` presents some rows of a `BatchColumn` as a column that starts at 0. For fixed-width data it moves the pointer forward by the width of the storage type. For texts, whose `data` only the column's own `text` function may interpret, it passes itself as `data` and forwards the call with the first row added.

Validity needs more care, because it is a bit for each row in words of 64 and a cut may fall in the middle of a word. Cutting only at multiples of 64 would allow a simple step of the word pointer, but up to 63 further long texts could then enter a full block. I rebuild the bits for the slice through `isMissing`, which is plainly correct and costs one pass over the slice. A slice that begins at row 0 uses the original column unchanged, so a batch that is not cut pays nothing for this.

In the first example, the new code reaches the byte limit with record 84, because 83 records have 8,300,664 bytes and 84 have 8,400,672. It sends 24 blocks of 84 records, 2016 in all, and the last 32 records stay in the columns with 3,200,256 bytes. In the second example the batch is cut after 1,072 records, so the block has exactly 131,072, and 976 records begin the next block.

Because the size is known in advance, `countBytes` moves to the front of `add`. The comparison, the error and its text stay as they are, and the setting still applies to whole batches, so the same batch is refused as today. The difference is that none of its records has been copied, and none of its blocks has been sent. Had I counted slice by slice, the first blocks of a batch that is about to be refused would already have gone to the folder. The comment in `countBytes` says the opposite of the new order and has to change with it.

The rule that String and Unknown are texts stands twice today, in `takeColumn` and in `buildBlock`, and the measuring and the slicing need it as well. I put it into `holdsText` so that the four places cannot disagree. `widthOf` has to match what `appendValue` writes: four bytes for a Date and eight for the other fixed-width types. The batch holds its values in the same widths, which is why the same function can also move the data pointer.

There is a price. Each present text is looked up twice, once for its length and once to copy it, and each batch allocates a vector with one entry more than it has rows, about 16 KB for 2048 rows. I find that acceptable next to the copying itself. A large batch now also leads to several calls of `sendBlock` where there was one, so a fault of the cluster may leave some records of a batch in the folder. That can probably happen today between two batches as well, so I expect no new handling for it.

Tests should use a batch whose cut falls at a row that is no multiple of 64, with missing values on both sides of it, and fields of type Date, Real and String, and compare the records of the view with the input. One case should reach `kBlockRecords` in the middle of a batch and expect no block above it. Another should send one text longer than `kBlockBytes`, which must still go out in a block that it ends. An empty batch must add nothing, and a batch over the setting must fail with the same error as before.

@@ -1,14 +1,17 @@
 /*
  * Packs record batches into columns in the Arrow layout and sends them through the Java client,
  * where they become a view. A leading Integer column numbers the records from 1. Columns grow
- * until the values reach kBlockBytes or the rows reach kBlockRecords. The block then goes to a
+ * until the values reach kBlockBytes or the rows reach kBlockRecords. A batch is cut after the
+ * record that reaches a limit, and its other records go to the next blocks. A full block goes to a
  * folder of the job and the columns start again. finish registers the view in one of three ways:
  * as an empty typed select when no record came, as a read of the folder ordered by the number once
- * blocks were written, or else over the rows held in the client. Each added byte counts against
- * the uploadBytes setting.
+ * blocks were written, or else over the rows held in the client. The bytes of a batch count
+ * against the uploadBytes setting before any of its records is copied.
  */
 #include "spark/SparkUpload.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -23,9 +26,11 @@
 namespace EmbeddedHV {
 namespace {
 
-// 8 << 20 is 8 MiB, counted over the values of all columns.
+// 8 << 20 is 8 MiB, counted over the values of all columns. The record that reaches the limit is
+// the last of its block, so only a part of this record can lie beyond it.
 constexpr std::size_t kBlockBytes = std::size_t{8} << 20;
 /// A server with a heap of one gigabyte, its default, failed for blocks of 650,000 short records.
+/// No block has more records than this.
 constexpr std::size_t kBlockRecords = 131072;
 constexpr std::size_t kAlignment = 8; ///< of the parts of a block
 
@@ -42,6 +47,12 @@
 {
     // The column's data is read as a plain array, so Number must match its storage type.
     return static_cast<const Number*>(column.data)[row];
+}
+
+/// Whether the values are sent as texts, which have offsets and no fixed width.
+bool holdsText(CFField::StorageType storage)
+{
+    return storage == CFField::String || storage == CFField::Unknown;
 }
 
 /// The name of a type in the Java client.
@@ -74,6 +85,20 @@
         validity[row / 8] = static_cast<std::uint8_t>(validity[row / 8] | (1U << (row % 8)));
 }
 
+/// The bytes of a value that is no text. They are the same in a batch and in a block, so this must
+/// match the types in appendValue.
+std::size_t widthOf(CFField::StorageType storage)
+{
+    switch (storage) {
+    case CFField::Real:
+        return sizeof(double);
+    case CFField::Date:
+        return sizeof(std::int32_t);
+    default:
+        return sizeof(std::int64_t);
+    }
+}
+
 void appendValue(std::vector<std::uint8_t>& values, CFField::StorageType storage,
                  const BatchColumn& from, std::size_t row)
 {
@@ -90,6 +115,98 @@
     }
 }
 
+/// The bytes that the records of a batch take in the columns, as a running sum: element n is the
+/// size of the first n records, so there is one element more than records.
+std::vector<std::size_t> bytesBefore(const RecordBatch& batch, const Fields& fields)
+{
+    const std::size_t rows = batch.rows();
+    std::vector<std::size_t> before(rows + 1, 0);
+    // Each record has its number and a slot for each fixed-width value, even for a missing one.
+    std::size_t width = widthOf(CFField::Integer);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const CFField::StorageType storage = fields[i].GetStorage();
+        if (!holdsText(storage)) {
+            width += widthOf(storage);
+            continue;
+        }
+        const BatchColumn column = batch.column(i);
+        for (std::size_t row = 0; row < rows; ++row) {
+            if (!column.isMissing(row))
+                before[row + 1] += column.textAt(row).size();
+        }
+    }
+    for (std::size_t row = 0; row < rows; ++row)
+        before[row + 1] += before[row] + width;
+    return before;
+}
+
+/// The end of the rows from `first` on that go to the current block: behind the row that reaches a
+/// limit, or behind the last row. `before` is the result of bytesBefore. The block has `bytes` and
+/// `records` so far, both below their limits, so at least one row goes to it.
+std::size_t endOfSlice(const std::vector<std::size_t>& before, std::size_t first,
+                       std::size_t bytes, std::size_t records)
+{
+    const std::size_t full = before[first] + (kBlockBytes - bytes);
+    const auto reached = std::lower_bound(
+        before.begin() + static_cast<std::ptrdiff_t>(first + 1), before.end(), full);
+    // If no row reaches the limit, this is one more than the number of rows.
+    const auto byBytes = static_cast<std::size_t>(reached - before.begin());
+    const std::size_t byRecords = first + (kBlockRecords - records);
+    return std::min({byBytes, byRecords, before.size() - 1});
+}
+
+/// Some rows of a column of a batch, as a column in which they start at 0. Valid as long as the
+/// batch. Not copied, because the column may point to this object.
+class ColumnSlice
+{
+public:
+    ColumnSlice(const BatchColumn& whole, CFField::StorageType storage, std::size_t first,
+                std::size_t rows)
+        : _whole(whole), _first(first), _slice(whole)
+    {
+        // Rows from the beginning have their places already.
+        if (first == 0)
+            return;
+        if (holdsText(storage)) {
+            // Only the function of the whole column can read its data.
+            _slice.data = this;
+            _slice.text = textOf;
+        } else {
+            _slice.data =
+                static_cast<const std::uint8_t*>(whole.data) + first * widthOf(storage);
+        }
+        if (whole.validity)
+            moveValidity(rows);
+    }
+    ColumnSlice(const ColumnSlice&) = delete;
+    ColumnSlice& operator=(const ColumnSlice&) = delete;
+
+    const BatchColumn& column() const { return _slice; }
+
+private:
+    static std::string_view textOf(const void* data, std::size_t row)
+    {
+        const auto* slice = static_cast<const ColumnSlice*>(data);
+        return slice->_whole.textAt(slice->_first + row);
+    }
+
+    /// The first row may lie inside a word of 64 bits, so the bits are set anew.
+    void moveValidity(std::size_t rows)
+    {
+        _validity.assign((rows + 63) / 64, 0);
+        for (std::size_t row = 0; row < rows; ++row) {
+            if (!_whole.isMissing(_first + row))
+                _validity[row / 64] |= std::uint64_t{1} << (row % 64);
+        }
+        _slice.validity = _validity.data();
+    }
+
+    BatchColumn _whole;
+    std::size_t _first;
+    std::vector<std::uint64_t> _validity; ///< empty if the slice uses that of the batch
+    BatchColumn _slice;
+};
+
 /// Appends a part and notes its place in the layout.
 void addPart(std::vector<std::uint8_t>& bytes, const void* part, std::size_t size,
              std::vector<std::int64_t>& layout)
@@ -149,7 +266,7 @@
 
 void SparkUpload::takeColumn(Column& column, const BatchColumn& from, std::size_t rows)
 {
-    const bool isText = column.storage == CFField::String || column.storage == CFField::Unknown;
+    const bool isText = holdsText(column.storage);
     for (std::size_t row = 0; row < rows; ++row) {
         const bool isMissing = from.isMissing(row);
         column.missing += isMissing ? 1 : 0;
@@ -162,6 +279,8 @@
         // fixed-width value still takes its slot.
         const std::string_view text = isMissing ? std::string_view() : from.textAt(row);
         column.values.insert(column.values.end(), text.begin(), text.end());
+        // A record is added only while the block is below kBlockBytes, so the sum of many texts
+        // does not leave the range of an offset.
         column.offsets.push_back(static_cast<std::int32_t>(column.values.size()));
     }
 }
@@ -178,7 +297,8 @@
 {
     _sentBytes += static_cast<std::int64_t>(bytes);
     const std::int64_t most = _session.engine().settings().uploadBytes;
-    // The batch is already in the columns when the limit throws.
+    // add calls this before it copies a batch, so none of its records is in the columns or in the
+    // folder when the limit throws.
     if (_sentBytes <= most)
         return;
     throw JobError(errors::kTooMuchToSend,
@@ -193,16 +313,24 @@
 void SparkUpload::add(const RecordBatch& batch)
 {
     const std::size_t rows = batch.rows();
-    const std::size_t before = size();
-    takeNumbers(rows);
-    for (std::size_t i = 0; i < _fields.size(); ++i)
-        takeColumn(_columns[i + 1], batch.column(i), rows);
-    _rows += rows;
-    // Only what this batch added is counted.
-    countBytes(size() - before);
-    // The limits are checked after a whole batch, so a block can exceed them by up to one batch.
-    if (size() >= kBlockBytes || _rows >= kBlockRecords)
-        sendBlock();
+    const std::vector<std::size_t> before = bytesBefore(batch, _fields);
+    // The whole batch is counted first, so no block of a batch that is refused is sent.
+    countBytes(before[rows]);
+    std::size_t first = 0;
+    while (first < rows) {
+        // A full block is sent at once, so the columns are below both limits here.
+        const std::size_t end = endOfSlice(before, first, size(), _rows);
+        const std::size_t taken = end - first;
+        takeNumbers(taken);
+        for (std::size_t i = 0; i < _fields.size(); ++i) {
+            const ColumnSlice slice(batch.column(i), _fields[i].GetStorage(), first, taken);
+            takeColumn(_columns[i + 1], slice.column(), taken);
+        }
+        _rows += taken;
+        if (size() >= kBlockBytes || _rows >= kBlockRecords)
+            sendBlock();
+        first = end;
+    }
 }
 
 void SparkUpload::buildBlock()
@@ -210,7 +338,7 @@
     _bytes.clear();
     _block.layout.clear();
     for (const Column& column : _columns) {
-        const bool isText = column.storage == CFField::String || column.storage == CFField::Unknown;
+        const bool isText = holdsText(column.storage);
         // Each column adds seven entries: the missing count, then offset and size of validity,
         // offsets and values.
         _block.layout.push_back(column.missing);
